Material getters accept a shader's declaration of a name without checking its kind. A name declared only as a texture reads as transparent black through GetColor, although a name with no colour should read white. A tiling name (texture name plus "_ST") declared as a texture gives a scale of 0, which collapses the image to one point. A declared texture should never supply a number, colour, vector or tiling, and a declared number should never choose the default texture. The usual fallbacks should apply instead. Values set on the material must read back as before.

The fallback path in Material looks a name up in values_ and then asks the shader through FindProperty. FindProperty matches by name alone, and a ShaderProperty carries a type, a defaultValue and a defaultTexture side by side, whatever its type is. Only one of the two defaults means anything for a given property. GetValue, GetColor, ResolveTexture and GetTextureTransform each use the result without looking at the type, so they can pick up the default that does not belong to the property.

The clearest case is GetColor. It has a guard that returns a default Color, which is opaque white, when neither the material nor the shader knows the name. A texture property counts as known there, so the guard lets it through, and GetValue then returns its defaultValue. That field is initialised to zero, and nobody has a reason to fill it in for a texture. The caller therefore gets {0, 0, 0, 0}, which is invisible when used as a tint, instead of the white that the header promises for a property that does not exist.

As an example, take a shader that declares only _MainTex, as PropertyType::Texture with its other fields left at their defaults. Today GetColor("_MainTex") finds nothing in values_, passes the guard because FindProperty returns the texture property, and yields {0, 0, 0, 0}. With the type respected, no value is found, so the result is {1, 1, 1, 1}. That is also what GetColor gives for a name the shader has never heard of.

GetTextureTransform has the same flaw with a worse effect. Its own comment explains that a zero fallback means a scale of 0 and squeezes the texture to a single point, and it checks for the _ST name first to avoid that. If a shader declares _Detail_ST as a texture, the check succeeds and GetValue returns (0, 0, 0, 0) anyway. The new lookup treats that declaration as no value and returns (1, 1, 0, 0). SetTextureScale and SetTextureOffset probably start from this transform as well, in which case they would currently store the zero half back into the material.

ResolveTexture is the mirror image. It reads defaultTexture from whatever property has the name, even a float or a colour. In practice that field is White unless someone sets it, so the result differs only when a property that is not a texture carries Black. I still want the rule to hold in both directions, because a reader who sees the type checked for values would reasonably assume that it is checked for textures too.

The deeper cause is that GetColor and GetTextureTransform each repeat the question of whether the name is known, and then ask GetValue for the answer in a second step. GetValue cannot report a missing value, since its zero vector is also a legitimate value. I could add a type condition to each of the three separate tests, but they would have to agree forever. One lookup that returns a pointer, null when there is no value, lets each getter choose its own fallback: zeros in GetValue, white in GetColor, no tiling and no offset in GetTextureTransform. It also removes the repeated searches in GetColor and GetTextureTransform.

I make the lookup a function in an unnamed namespace that takes the map and the shader as arguments. A private member would read slightly better, but it would need a declaration in the header, and nothing about the class interface has to change for this. The pointer refers either to an entry of values_ or to a defaultValue inside the shader. Each getter copies from it before returning, so no reference to either escapes.

I deliberately exclude only PropertyType::Texture from the value lookup. Floats, colours and vectors share one map by design, and the file's opening comment says that a name set as a float can be read back as a vector. A declared float therefore still reads as (x, 0, 0, 0) through GetVector. A value set on the material also wins without any type check, because the header allows content to set names that the current shader does not declare, or that are meant for another shader.

Callers should not notice anything in normal use. Brush stamping reads GetVector("_Color") and the sprite shaders call ResolveTexture("_MainTex"), and both ask for a name in the kind that it is presumably declared as. The expectation that GetColor("_Nothing") equals Color{} still holds, because an undeclared name gives a null pointer. One further difference is possible: a texture property with a nonzero defaultValue no longer leaks that value through GetFloat or GetVector, which now give zeros.

A test should build a shader with a texture property and check that GetColor on it is Color{}, and that GetVector is zero even when the property's defaultValue is not. It should declare an _ST name as a texture and expect a scale of (1, 1) and an offset of (0, 0). It should also give a colour property a Black defaultTexture and expect ResolveTexture to return the White default. Finally, it should call SetColor on the texture's name and read the same colour back, so that the priority of the material's own values stays pinned.

@@ -1,7 +1,9 @@
 /*
  * Keeps a material's own values by name and falls back to the shader's declarations for the rest.
  * Floats, colours and vectors share one Vec4 map, written through SetVector and read through
- * GetValue, so a name set as a float can be read back as a vector. Textures have their own map.
+ * FindValue, so a name set as a float can be read back as a vector. Textures have their own map.
+ * A declaration serves as a fallback only for its own side: a texture property has no value, and
+ * a float, colour or vector property has no default texture.
  */
 #include "engine/render/material.h"
 
@@ -9,13 +11,34 @@
 
 namespace engine {
 
+namespace {
+
+// The value of `name`: the one in `values`, else the default of the shader's float, colour or
+// vector property. Null when there is neither, so that each getter can choose its own fallback.
+const Vec4* FindValue(const std::map<std::string, Vec4>& values, const Shader& shader, const std::string& name) {
+  if (auto it = values.find(name); it != values.end()) return &it->second;
+  const ShaderProperty* p = shader.FindProperty(name);
+  // The defaultValue of a texture property means nothing; it is normally just the initial zeros.
+  if (!p || p->type == PropertyType::Texture) return nullptr;
+  return &p->defaultValue;
+}
+
+// The default texture the shader declares for `name`, or white when `name` is not a texture
+// property of the shader.
+DefaultTexture FindDefaultTexture(const Shader& shader, const std::string& name) {
+  const ShaderProperty* p = shader.FindProperty(name);
+  if (!p || p->type != PropertyType::Texture) return DefaultTexture::White;
+  return p->defaultTexture;
+}
+
+}  // namespace
+
 // The shader must not be null, as the fallbacks below dereference it unchecked.
 Material::Material(std::shared_ptr<const Shader> shader) : shader_(std::move(shader)) { assert(shader_); }
 
 Vec4 Material::GetValue(const std::string& name) const {
-  if (auto it = values_.find(name); it != values_.end()) return it->second;
-  if (const ShaderProperty* p = shader_->FindProperty(name)) return p->defaultValue;
-  return Vec4(0);
+  const Vec4* value = FindValue(values_, *shader_, name);
+  return value ? *value : Vec4(0);
 }
 
 void Material::SetFloat(const std::string& name, float value) { SetVector(name, Vec4(value, 0, 0, 0)); }
@@ -23,10 +46,11 @@
 
 void Material::SetColor(const std::string& name, const Color& value) { SetVector(name, value.ToVec4()); }
 Color Material::GetColor(const std::string& name) const {
-  // GetValue would give zeros for a name unknown to both; this returns a default Color instead.
-  if (!values_.count(name) && !shader_->FindProperty(name)) return Color{};
-  const Vec4 v = GetValue(name);
-  return {v.x, v.y, v.z, v.w};
+  // GetValue would give zeros, a transparent black, for a name without a value; this returns a
+  // default Color instead.
+  const Vec4* v = FindValue(values_, *shader_, name);
+  if (!v) return Color{};
+  return {v->x, v->y, v->z, v->w};
 }
 
 void Material::SetVector(const std::string& name, const Vec4& value) { values_[name] = value; }
@@ -50,16 +74,14 @@
 
 const Texture& Material::ResolveTexture(const std::string& name) const {
   if (const auto& set = GetTexture(name)) return *set;
-  const ShaderProperty* p = shader_->FindProperty(name);
-  return GetDefaultTexture(p ? p->defaultTexture : DefaultTexture::White);
+  return GetDefaultTexture(FindDefaultTexture(*shader_, name));
 }
 
 Vec4 Material::GetTextureTransform(const std::string& name) const {
-  const std::string st = name + "_ST";
-  // Checked first because GetValue's zero fallback would mean a scale of 0, squeezing the texture
-  // to a single point.
-  if (values_.count(st) || shader_->FindProperty(st)) return GetValue(st);
-  return Vec4(1, 1, 0, 0);  // no tiling, no offset
+  // Not read with GetValue, because its zero fallback would mean a scale of 0, squeezing the
+  // texture to a single point.
+  const Vec4* st = FindValue(values_, *shader_, name + "_ST");
+  return st ? *st : Vec4(1, 1, 0, 0);  // no tiling, no offset
 }
 
 void Material::SetTextureScale(const std::string& name, Vec2 scale) {
